The Input File column of the Configuration Device tree shows file names without their directories, so two files of the same name in different folders look alike. Nothing in the tree tells the user which of them a row really uses.

Hovering over an Input File cell should show the stored path of each file that the cell stands for, one to a line. This should work for partitions, MBR entries and a UFM partition that takes its content from a chosen file. Cells that stand for no file get no tool tip. The displayed texts stay as they are.

The gap starts in `data`. Its first test returns an invalid `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` on hover gets nothing, whatever the column. `get_input_file_column_data` repeats the same role test. The cell text itself probably carries only bare file names, so a raw file at `old/boot.hex` and another at `new/boot.hex` cannot be told apart in the tree. The full text is in the setup, in the `value` of the path and raw file elements, but the model does not hand it out.

The column functions already receive `role`, and that decides the shape of the solution. `data` can let `Qt::ToolTipRole` through its first test and keep its switch over the columns. The functions for the other three columns should then answer the new role with an invalid value, as they probably test for `Qt::DisplayRole` themselves, in the way `get_input_file_column_data` does today. That leaves the Input File function as the one place that learns about the second role.

The alternative is to branch in `data` and compute the tool tip in a separate function that inspects the element. That function would have to repeat the decisions `get_input_file_column_data` already makes: MBR or partition, the "UFM" prefix, and whether the holder is a flash device. Two copies of those rules could drift apart, and a tool tip that names a different file from its cell is worse than none. Answering both roles from the same branches avoids this. I also do not want a new member, because the class declaration would have to change for it, so the path lookup becomes a free function, `assigned_file_paths`, in the unnamed namespace.

The files named must be the ones the cell stands for. For a partition, the first bitstream of the assignment takes precedence and raw files count only when no bitstream is assigned. For an MBR entry only raw files count, even if its assignment happens to name a bitstream. The `may_be_bitstream` parameter carries that difference. A raw file reference that resolves to nothing is skipped, because `get_raw_file_element` returns null for it and there is no path to show.

Take a partition whose assignment names bitstream `B1`, which has the paths `in/a.sof` and `in/b.sof`. Today `data(index, Qt::ToolTipRole)` on its Input File cell returns an invalid value. With the change it returns the text `in/a.sof`, a newline, then `in/b.sof`. For an MBR entry with one raw file stored as `new/boot.hex`, the result goes from invalid to `new/boot.hex`. The paths appear as stored, so a relative path stays relative. Resolving it against the current directory could show a location that the setup does not contain.

The UFM case needs its own answer, since its source is an attribute of the flash device and not an assignment. Only `ufm_source` 2 refers to a chosen file, so the tool tip is `ufm_source_file` for that value and invalid for the others. A UFM partition inside an MBR falls through to the ordinary partition path, as it does for the display text.

Several cells have no file: flash device rows, rows without an assignment, and assignments whose references yield no path. They return an invalid `QVariant` and not a word such as "None", because a tool tip that repeats the absence of a file helps nobody. The display branches call the same members with the same ids as before, so their texts do not change. The existing model test reads these cells through `data()` with the default role, so its expectations are unaffected.

A test should pin down the two-path bitstream with its newline, an MBR entry with a raw file, and a UFM partition with `ufm_source` 2 and then 1. It should also check that a row without an assignment gives an invalid tool tip, that the Device column does too, and that a role such as `Qt::DecorationRole` still gets an invalid value.

@@ -57,6 +57,30 @@
     return format_address_string(start ? shown->attribute.s_addr : shown->attribute.e_addr);
 }
 
+// The stored paths of the files assigned to a partition or MBR, one to a line, for the tool tip of
+// the input file column. The files are those the cell stands for: the first bitstream's where one
+// may be used and is assigned, else the raw files. Invalid when there is no file.
+QVariant assigned_file_paths(PGM_COMMON_XML_ZYD_ZYD* root, const std::string& partition_id, bool may_be_bitstream)
+{
+    const PGM_COMMON_XML_ZYD_ASSIGNMENT* assignment = ZYD_FILE_ASSISTANT::get_assignment_element(root, partition_id);
+    if (assignment == nullptr)
+        return QVariant();
+    QStringList paths;
+    if (may_be_bitstream && !assignment->bitstream_id.empty())
+    {
+        const std::string& bitstream_id = assignment->bitstream_id.front()->value;
+        for (const PGM_COMMON_XML_ZYD_PATH* path : ZYD_FILE_ASSISTANT::get_path_elements(root, bitstream_id))
+            paths << zyd_layout::text_of(path->value);
+    }
+    else
+    {
+        for (const PGM_COMMON_XML_ZYD_RAW_FILE_ID* reference : assignment->raw_file_id)
+            if (const PGM_COMMON_XML_ZYD_RAW_FILE* raw_file = ZYD_FILE_ASSISTANT::get_raw_file_element(root, reference->value))
+                paths << zyd_layout::text_of(raw_file->value);
+    }
+    return paths.isEmpty() ? QVariant() : QVariant(paths.join(QStringLiteral("\n")));
+}
+
 // An image bitstream has a path of an SRAM object file or a raw binary file.
 bool is_image_bitstream(const std::vector<PGM_COMMON_XML_ZYD_PATH*>& paths)
 {
@@ -229,11 +253,12 @@
     return createIndex(row_of_mbr(device, mbr), DEVICE_COLUMN, const_cast<PGM_COMMON_XML_ZYD_MBR*>(mbr));
 }
 
-// Serves display text only. For other roles the invalid value leaves fonts, colours and alignment
-// to the view's defaults.
+// Serves display text, and tool tips for the input file column; the other columns answer the tool
+// tip role with an invalid value. For other roles the invalid value leaves fonts, colours and
+// alignment to the view's defaults.
 QVariant ZYD_MODEL_CONFIG_DEVICE::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
     switch (index.column())
     {
@@ -320,14 +345,18 @@
 
 // MBRs and partitions are looked up by id among the setup's assignments, except for a UFM
 // partition directly in a flash device, whose source is stored with that device. Flash device rows
-// stay blank.
+// stay blank. The tool tip gives the stored paths of the same files, and is invalid without a file.
 QVariant ZYD_MODEL_CONFIG_DEVICE::get_input_file_column_data(const QModelIndex& index, int role) const
 {
     const PGM_COMMON_XML_ELEMENT* element = element_of(index);
-    if (element == nullptr || role != Qt::DisplayRole)
+    const bool tool_tip = role == Qt::ToolTipRole;
+    if (element == nullptr || (role != Qt::DisplayRole && !tool_tip))
         return QVariant();
     if (element->class_type == PGM_COMMON_XML_ENUM_MBR)
-        return get_mbr_input_file_column_data(static_cast<const PGM_COMMON_XML_ZYD_MBR*>(element)->attribute.id);
+    {
+        const std::string& mbr_id = static_cast<const PGM_COMMON_XML_ZYD_MBR*>(element)->attribute.id;
+        return tool_tip ? assigned_file_paths(m_zyd.get(), mbr_id, false) : get_mbr_input_file_column_data(mbr_id);
+    }
     if (element->class_type != PGM_COMMON_XML_ENUM_PARTITION)
         return QVariant();
     const auto* partition = static_cast<const PGM_COMMON_XML_ZYD_PARTITION*>(element);
@@ -338,11 +367,19 @@
         // The UFM source is an option of the flash device that holds the partition.
         const PGM_COMMON_XML_ELEMENT* holder = partition->get_parent(nullptr);
         if (holder != nullptr && holder->class_type == PGM_COMMON_XML_ENUM_FLASH_DEVICE)
-            return get_ufm_input_file_column_data(static_cast<const PGM_COMMON_XML_ZYD_FLASH_DEVICE*>(holder)->attribute.id);
+        {
+            const auto* device = static_cast<const PGM_COMMON_XML_ZYD_FLASH_DEVICE*>(holder);
+            if (!tool_tip)
+                return get_ufm_input_file_column_data(device->attribute.id);
+            // Only source 2 is a chosen file; the others have no path to show.
+            return device->attribute.ufm_source == 2 ? QVariant(zyd_layout::text_of(device->attribute.ufm_source_file))
+                                                     : QVariant();
+        }
     }
     // Also reached by a UFM partition whose holder is an MBR, which is then treated like any other
     // partition.
-    return get_partition_input_file_column_data(partition->attribute.id);
+    return tool_tip ? assigned_file_paths(m_zyd.get(), partition->attribute.id, true)
+                    : get_partition_input_file_column_data(partition->attribute.id);
 }
 
 QVariant ZYD_MODEL_CONFIG_DEVICE::get_ufm_input_file_column_data(const std::string& flash_device_id) const
